The re-INVITE tests check the call's state and sipp's exit status, but nothing ties the call at the end to the one that was answered. A hold, fax switch or MCID request that opened a second call, moved to another dialog, spilled into another slot or logged the call twice could pass. Each test should establish that its re-INVITE stayed within the original call and left the line's other call slots empty. It should also check that the ended call is cleaned up and logged once, and a held and resumed call should be logged as one completed outgoing call.

A re-INVITE is a request inside a dialog that already exists. Whatever its outcome, the phone core should still be dealing with the call it had before, under the same call id and dialog id. The present tests mostly look at what changes, such as the call state, the tones and the RTP configuration. What must not change is left to sipp, whose exit status is each test's last check.

The helpers make that gap easy to miss. `call()` and `state()` look at whatever record is in slot 0 at the moment, so a test that waits for `LCStateConnected` is satisfied by any connected call there. `answered()` checks that `tessivo_core_invite` gives a positive value and then drops that value. After that, no test can tell whether the record it inspects is still the one that was answered.

Take the MCID test as an example. Suppose the invite returns 1 and the answered call has `cid` 1. If a fault made the request replace the record in slot 0 with a connected one whose `cid` is 2, `answers()` could still reach 2 and `state()` could still be `LCStateConnected`, so both assertions pass. sipp would probably object, but only as a non-zero status far from the cause. With the remembered values, comparing `cid` 2 with 1 fails at once, and so does the comparison of the record pointers.

So I let `answered()` remember four things once the call is connected: the record, its `cid`, its `did` and the number of entries in the line's call log. The call-control header describes the result of the invite as the user-agent layer's call id, and the call record describes `cid` in the same words, so I can also assert that the two are equal. A `did` of -1 means that the dialog is not known yet, and a re-INVITE cannot be sent from there, so that case is an assertion too.

One helper then compares the present call with those values. It takes a short description of the moment and the expected numbers of accepted and refused re-INVITEs. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which test step led there. The call's own answer is already counted, so the helper expects `answers()` to be one more than the number of accepted re-INVITEs.

These counts sharpen the existing cases. After hold and resume there should be three answers and no request failure. After a 491 followed by a successful second hold there should be two answers and exactly one failure. At present the 491 test waits for the first failure and later for `LCStateHeld`, but once the hold succeeds it does not look at the failure count again. A second refusal during the back-off would therefore only show up through the timing or through sipp.

The T.38 case benefits in the same way. The test waits for the second answer and checks that `image.ready` is back to 0. With one accepted and one refused re-INVITE expected, it also states that the 488 really arrived as a request failure before the PCMA offer was accepted. A 488 is a 4xx response, and `SUA_CALL_REQUESTFAILURE` is the event type for that class, so the expectation follows from the event names.

The helper also looks at the other call slots. A line has three, and these tests place a call only in slot 0. Slots 1 and 2 should hold no record, and their `stream_running` entries should be 0. I loop up to `TESSIVO_CALL_SLOTS` instead of naming slot 1 alone, because the conference slot shares DSP session 0 with the tested call, and a stray call there would be the most confusing kind.

The end of the call needs the same treatment. `hangUp()` ignores the result of `tessivo_core_terminate_session` and goes straight on to wait for sipp. The header promises that this function stops the media, keeps the call as the previous call, sets the session idle and returns 0. I check all of this right after the call and before the wait, without pumping the line in between, so no later event can alter what is compared.

The call log gives a check that belongs to re-INVITEs in particular. An entry joins the line's list when its call is completed, so the count must stay the same while the call is up and grow by one when it ends. If the list is empty at the start, it holds 0 entries after a hold and a resume, and 1 after the hang-up. A fault that completed the entry on the hold and again on the BYE would give 2, which nothing here notices today. I compare with the remembered count rather than with a literal 1, so the check does not depend on the list starting empty.

The 481 case needs care, because the refusal ends the call and there is nothing left to hang up. There I check only that the slot is empty, that the stream has stopped, that the log has one more entry and that the other slots are untouched. I do not check the previous call or the session state, because that end runs through the event handling and not through the test's own terminate call, and its exact order still has to be checked. One answer is expected there, the call's own.

I also want one case that reads the log entry itself. It holds and resumes the call, hangs up and takes the last element, since the list is kept oldest first. The entry should be outgoing and completed, with `peer` as the called user, because that is the default user in the URI that the peer hands out. The status depends on the call state at the end, so I pin it only for a call that is back in `LCStateConnected`. The 491 test hangs up while the call is held, and I would rather not assert a status there without checking how that state is mapped.

An alternative would be to write these comparisons out in each test. The same seven or eight expectations would then be repeated five times, and a later re-INVITE test could easily leave some of them out. Keeping them in the fixture makes the short form the complete one. Another possibility is to extend the sipp scenarios, but sipp sees only the wire and knows nothing of the line's slots or its call log.

Two details are worth getting right. The comparison helper uses `ASSERT_NE` for the empty slot, so it stops before reading `cid` from a null pointer. In `hangUp()` the state is read through `previous_call[0]` and not through the remembered pointer, because that pointer could be stale if the wrong call had been kept. The class comment also has to change, since sipp's status is no longer the last check in the case that reads the log.

@@ -10,7 +10,9 @@
 #include "callmgr/line_state.h"
 #include "onu/testing/host_tools.h"
 #include "phonecore/call_control.h"
+#include "phonecore/call_log.h"
 #include "phonecore/reinvites.h"
+#include "sipcore/list.h"
 
 namespace {
 
@@ -22,8 +24,10 @@
 // Changes calls that are already answered and checks how each re-INVITE ends. Every test begins
 // with answered(), which dials sipp and returns once the call is connected. It then starts one
 // change, such as a hold, and pumps the line until a state, an event count or an empty slot shows
-// the result. Tests whose call survives end with hangUp(), and the one whose call is ended by the
-// refusal uses finish() alone. In both cases sipp's exit status is the last check.
+// the result. A re-INVITE belongs to the dialog of the call it changes, so the tests also compare
+// the call with what answered() remembered of it: expectSameCall() while it lasts, expectCallGone()
+// once it has ended. Tests whose call survives end with hangUp(), and the one whose call is ended
+// by the refusal uses finish() alone. Both give sipp's exit status, which every test checks.
 class Reinvite : public ::testing::Test {
   protected:
     // An answered call on session 0 to sipp playing `scenario`.
@@ -36,9 +40,17 @@
         SetSessionState(0, 0, SS_STATE_CALLOUT);
         // The ASSERT macros leave the function with a plain return, so this helper has to return
         // void.
-        ASSERT_GT(tessivo_core_invite(lc(), 0, peer_->uri().c_str()), 0);
+        const int placed = tessivo_core_invite(lc(), 0, peer_->uri().c_str());
+        ASSERT_GT(placed, 0);
         ASSERT_TRUE(line_->pumpUntil([&] { return state() == LCStateConnected; }));
         ASSERT_EQ(GetSysState(0), SYS_STATE_CONNECT);
+        record_ = call();
+        cid_ = call()->cid;
+        did_ = call()->did;
+        logged_ = lc()->call_logs.count;
+        EXPECT_EQ(cid_, placed);
+        // Without a dialog no re-INVITE could be sent at all.
+        ASSERT_NE(did_, -1);
     }
     TessivoCore* lc() { return &line_->line(0); }
     tessivo_call* call() { return lc()->call[0]; }
@@ -50,12 +62,48 @@
     // The first answer is the call's own, counted in answered(). A count of 2 therefore means that
     // a re-INVITE was accepted.
     int answers() { return line_->eventCount(SUA_CALL_ANSWERED); }
+    // The tests call on session 0 only, so a call in any other slot is one too many.
+    void expectOtherSlotsEmpty() {
+        for (int slot = 1; slot < TESSIVO_CALL_SLOTS; ++slot) {
+            EXPECT_EQ(lc()->call[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(lc()->stream_running[slot], 0) << "slot " << slot;
+        }
+    }
+    // The call is still the one that answered() left, after `accepted` re-INVITEs that the callee
+    // took and `refused` ones that it did not. `when` names the moment in a failure.
+    void expectSameCall(const std::string& when, int accepted, int refused) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(call(), nullptr);
+        EXPECT_EQ(call(), record_);
+        EXPECT_EQ(call()->cid, cid_);
+        EXPECT_EQ(call()->did, did_);
+        EXPECT_EQ(answers(), 1 + accepted);
+        const int failures = line_->eventCount(SUA_CALL_REQUESTFAILURE);
+        EXPECT_EQ(failures, refused);
+        // The entry joins the line's list when the call ends, not when its media change.
+        EXPECT_EQ(lc()->call_logs.count, logged_);
+        expectOtherSlotsEmpty();
+    }
+    // The call has left its slot, its media have stopped and it is logged once.
+    void expectCallGone() {
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_EQ(lc()->stream_running[0], 0);
+        EXPECT_EQ(lc()->call_logs.count, logged_ + 1);
+        expectOtherSlotsEmpty();
+    }
     int finish() { return peer_->finish(); }
-    // Hangs up and waits for sipp's end: its status.
+    // Hangs up, checks what the call leaves behind and waits for sipp's end: its status.
     int hangUp() {
         // The callee needs this BYE to finish its scenario, so the hang-up must come before the
         // wait.
-        tessivo_core_terminate_session(lc(), 0, 0);
+        EXPECT_EQ(tessivo_core_terminate_session(lc(), 0, 0), 0);
+        expectCallGone();
+        EXPECT_EQ(GetSessionState(0, 0), SS_STATE_IDLE);
+        const tessivo_call* ended = lc()->previous_call[0];
+        EXPECT_EQ(ended, record_);
+        if (ended != nullptr) {
+            EXPECT_EQ(ended->state, LCStateEnded);
+        }
         return finish();
     }
 
@@ -65,6 +113,12 @@
 
     std::unique_ptr<Peer> peer_;
     std::unique_ptr<WholeLine> line_;
+    // The call as answered() left it, and the length of the line's call log at that moment. The
+    // record is only compared, never read through this pointer.
+    const tessivo_call* record_ = nullptr;
+    int cid_ = -1;
+    int did_ = -1;
+    int logged_ = 0;
 };
 
 TEST_F(Reinvite, HoldStopsTheMediaAndResumeStartsItAgain) {
@@ -83,6 +137,7 @@
     ASSERT_TRUE(inState(LCStateConnected));
     EXPECT_NE(lc()->stream_running[0], 0);
     EXPECT_GT(line_->voiceCalls("vnh_SetRtpConfig").size(), started);
+    expectSameCall("after hold and resume", 2, 0);
     EXPECT_TRUE(journalHas(*line_, "vnh_SetPlayTone", {"\"tone\":37", "\"play\":0"}));
     EXPECT_EQ(hangUp(), 0) << peer_->errors();
 }
@@ -94,6 +149,7 @@
     EXPECT_EQ(state(), LCStateConnected);
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
     EXPECT_NE(lc()->stream_running[0], 0);
+    expectSameCall("after the refused hold", 0, 1);
     // Tone 17 is what a call ended by a refusal plays, as in the 481 test. A refused hold must not
     // take that path.
     EXPECT_FALSE(journalHas(*line_, "vnh_SetPlayTone", {"\"tone\":17"}));
@@ -115,6 +171,8 @@
     // hold went out too early.
     EXPECT_GE(waited, 2100ms);
     EXPECT_LE(waited, 4500ms);
+    // One refusal and one acceptance: the second hold was not refused as well.
+    expectSameCall("after the second hold", 1, 1);
     EXPECT_EQ(hangUp(), 0) << peer_->errors();
 }
 
@@ -124,6 +182,8 @@
     ASSERT_TRUE(line_->pumpUntil([&] { return call() == nullptr; }));
     EXPECT_TRUE(journalHas(*line_, "vnh_SetPlayTone", {"\"tone\":17", "\"play\":1"}));
     EXPECT_EQ(GetSysState(0), SYS_STATE_DIAL_ERROR);
+    expectCallGone();
+    EXPECT_EQ(answers(), 1);
     // finish() and not hangUp(): the slot is already empty, so there is no call left to terminate.
     EXPECT_EQ(finish(), 0) << peer_->errors();
 }
@@ -141,6 +201,7 @@
     ASSERT_TRUE(line_->pumpUntil([&] { return answers() == 2; }));
     EXPECT_EQ(state(), LCStateConnected);
     EXPECT_EQ(call()->image.ready, 0);
+    expectSameCall("after the fallback to PCMA", 1, 1);
     EXPECT_EQ(hangUp(), 0) << peer_->errors();
 }
 
@@ -150,8 +211,29 @@
     // The test itself never looks at the body; sipp's exit status below is its only word on what
     // the callee received.
     ASSERT_TRUE(line_->pumpUntil([&] { return answers() == 2; }));
+    expectSameCall("after the MCID request", 1, 0);
     EXPECT_EQ(state(), LCStateConnected);
     EXPECT_EQ(hangUp(), 0) << peer_->errors();
 }
 
+TEST_F(Reinvite, HeldAndResumedCallIsLoggedAsOneCompletedCall) {
+    answered("callee_hold_resume.xml");
+    ASSERT_EQ(tessivo_core_onhood_event(lc(), 0), 0);
+    ASSERT_TRUE(inState(LCStateHeld));
+    expectSameCall("while held", 1, 0);
+    ASSERT_EQ(tessivo_core_offhood_event(lc(), 0), 0);
+    ASSERT_TRUE(inState(LCStateConnected));
+    // hangUp() checks that the log has grown by one entry; the list is kept oldest first, so that
+    // entry is the last.
+    EXPECT_EQ(hangUp(), 0) << peer_->errors();
+    const sipc_list_head& logs = lc()->call_logs;
+    const auto* entry =
+        static_cast<const tessivo_call_log*>(sipc_list_element_at(&logs, logs.count - 1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->direction, CALL_OUTGOING);
+    EXPECT_EQ(entry->status, CALL_LOG_COMPLETED);
+    // The user of the URI that answered() dials.
+    EXPECT_STREQ(entry->to, "peer");
+}
+
 }  // namespace
